A loaded finish line's journal entry is spelled out twice in `race/journal_lines.cpp`: `Loaded` builds it from fields, while `AppendLoaded` writes the same action, field names and line end by hand. A comment asks maintainers to keep the two alike, so a change to one can silently make the journal inconsistent.

Give that entry a single definition that both use, and have all entries written by one mechanism that appends straight to the target text, instead of joining temporary strings for each field. Journal text must stay byte for byte the same, and the public functions must keep their signatures.

The trouble starts in `AppendLoaded`. It exists so that a long resume can write many lines into one buffer without building each line from temporaries, and it does so by repeating literals: `GELADEN regel=`, then the digits, then ` lijn=`, then the quoted line, then CR LF. `Loaded` produces the same action and fields through `Field`, `Number` and `Quoted`. The comment above `AppendLoaded` admits that a change to `Loaded`, `Field` or `Stamped` has to be made there too.

The cause is the shape of `Field`. It returns a new string holding a space, the name, an equals sign and the value, and an entry is the sum of such strings. A function that wants to append to an existing buffer cannot use it without paying for those strings, so the fast path has to avoid the helper completely. If the basic operation appends, the fast path and the ordinary path can share it.

I therefore turn the relationship round. `AppendField` writes one field at the end of a given text, `AppendEntry` writes an action and its fields in the order given, and `Entry` does the same into a fresh string and returns it. `AppendLoadedEntry` sits on top of these and is the one place where the action `GELADEN` and its two fields are named. `Loaded` calls it with an empty string, and `AppendLoaded` calls it with the caller's buffer between the stamp and the line end.

The smaller alternative is to let `AppendLoaded` call `Stamped(now, Loaded(position, line))`, or at least append `Loaded(position, line)`. That removes the repetition, but the first form needs a `LocalTime` where the function receives a finished stamp, and both bring back the copies that the function is there to avoid. Its declaration promises the same bytes without those copies, and `race_journal.cpp` calls it once per stored line, so I want to keep that property.

Another option is to add an appending helper for the loaded line alone and leave the other entries as sums of strings. That would leave two mechanisms for the same `name=value` layout, which is the present problem one level lower. Moving the other entries over is mechanical, because each of them is already an action followed by a fixed list of fields, with a few optional ones at the end or in the middle.

A field becomes a small struct with two string views, and there are two kinds. `Field` writes its value as it is, and `QuotedField` sends its value through `AppendQuoted`, the routine that `AppendLoaded` already uses for the line. The choice between plain and quoted stays explicit at each call, as it is today with `Quoted(...)`, but a quoted value no longer has to exist as a separate string before it reaches the entry. Overloads of `AppendField` pick the right treatment, so `AppendEntry` can take any mix of the two through a fold expression.

Views need care with lifetimes. Calls such as `Field{"start", TimeText(start)}` refer to a temporary string, and that string lives until the end of the full expression that contains the call. `Entry` and `AppendField` finish their copying within that expression, so the view is still valid when it is read. Storing a `Field` in a local variable built from a temporary would be wrong, and the comment on the struct says that it is not to be kept longer than the call.

Numbers stay with `Number`, which wraps `std::to_string`. `AppendLoaded` uses `std::to_chars` with a 16-character array today, and I considered keeping that as a third kind of field. For an `int`, both give the same decimal digits without padding. The string from `std::to_string` is at most 11 characters for a 32-bit `int`, which common standard libraries probably keep inside the string object without an allocation. A separate struct and overload are not worth that small difference, and `<charconv>` then has no remaining use here.

The line end needs the same attention as the entry. `Stamped` and `AppendLoaded` each write CR LF as a literal, so I give it the name `kLineEnd` and use it in both. The time in front is already shared in a different way: `AppendLoaded` receives the stamp from its caller, and the declaration says that it equals `Stamp(now)`. After this, both ways of writing the loaded line depend on the same entry and the same terminator.

Take a buffer that is empty, the stamp `2026-12-22 10:12:40.318 `, position 2 and the line `002  0:12:31  `. The present `AppendLoaded` gives `2026-12-22 10:12:40.318 GELADEN regel=2 lijn="002  0:12:31  "` followed by CR LF, with the names coming from its own literals. The new one gives the same text, but everything from `GELADEN` to the closing quote comes from `AppendLoadedEntry`. `Loaded(2, "002  0:12:31  ")` returns exactly that middle part in both cases.

An entry with an empty value shows that the plain layout survives. `BibChanged(3, "", "003  0:12:40  17", "003  0:12:40  ")` gives `BORSTNR_WEG regel=3 borstnr= oud="003  0:12:40  17" nieuw="003  0:12:40  "` today. Under the new code `AppendField` still writes the space, the name and the equals sign before it appends an empty view, so `borstnr=` stays in its place. A quoted empty value likewise still gives a pair of quotes.

The conditional fields keep their conditions and their order. `Resumed` writes `start` first, then `dagen` when `days > 0`, then `regels`, then `bron` when the source is not empty. For a start at 36760 seconds, two lines, zero days and no source, it returns `HERVAT start=10:12:40 regels=2` before and after. `NewRace` returns the bare action when there are no backups and otherwise appends one quoted field with the joined names, and `Started` adds `reservekopie` only when there is a backup.

Keeping the bytes identical matters beyond tidiness, because the journal is read back. The reader takes the start's moment from a recorded field and compares the `map` field with `Quoted(raceFolder)`, so a changed separator or quoting rule could cost a resume its start moment. The change therefore alters no field name, no order and no quoting, and it leaves the declarations as they are. Only the comments that describe `Field` as the builder and `AppendLoaded` as a second spelling need new wording.

The tests that compare whole entries, such as the one for a loaded line, should pass without being touched, and they are the main guard for this rewrite. The case I would make sure is pinned down is that `AppendLoaded`, given `Stamp(now)`, appends the same bytes as `Stamped(now, Loaded(position, line))`, with a buffer that already holds text and with a line that contains a quote, a backslash and a control character. I would also want `Resumed` checked with and without `dagen` and `bron`, since its fields are appended one at a time.

@@ -1,5 +1,5 @@
 /*
- * Builds the text of journal lines: an action word followed by fields that Field puts together,
+ * Builds the text of journal lines: an action word followed by fields that AppendField writes,
  * each with its own leading space. Stamped adds the time in front and the line end behind, while
  * AppendLoaded writes a whole line at once into a buffer the caller keeps. Moment and ParseMoment
  * are a pair that must change together, since a start written by the one is read back by the
@@ -7,7 +7,6 @@
  */
 #include "race/journal_lines.h"
 
-#include <charconv>
 #include <cstdio>
 
 namespace tavrel::journal {
@@ -25,15 +24,22 @@
     return text;
 }
 
-// The value goes in as it is, so a caller whose value may hold spaces or quotes has to pass it
-// through Quoted first.
-std::string Field(std::string_view name, std::string_view value) {
-    std::string field = " ";
-    field += name;
-    field += '=';
-    field += value;
-    return field;
-}
+// Ends every journal line, in Stamped and AppendLoaded alike.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A field of an entry. It only refers to its name and value, so it is made in the call that writes
+// it and not kept longer. The value goes in as it is; one that may hold spaces or quotes needs a
+// QuotedField.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A field whose value is written as Quoted gives it.
+struct QuotedField {
+    std::string_view name;
+    std::string_view value;
+};
 
 std::string Number(int n) { return std::to_string(n); }
 
@@ -76,6 +82,43 @@
     quoted += '"';
 }
 
+// What comes before a field's value, the leading space included.
+void AppendName(std::string& text, std::string_view name) {
+    text += ' ';
+    text += name;
+    text += '=';
+}
+
+void AppendField(std::string& text, const Field& field) {
+    AppendName(text, field.name);
+    text += field.value;
+}
+
+void AppendField(std::string& text, const QuotedField& field) {
+    AppendName(text, field.name);
+    AppendQuoted(text, field.value);
+}
+
+// Appends an entry to `text`: the action, then the fields in the order given.
+template <typename... Fields>
+void AppendEntry(std::string& text, std::string_view action, const Fields&... fields) {
+    text += action;
+    (AppendField(text, fields), ...);
+}
+
+// The same entry as a string of its own.
+template <typename... Fields>
+std::string Entry(std::string_view action, const Fields&... fields) {
+    std::string entry;
+    AppendEntry(entry, action, fields...);
+    return entry;
+}
+
+// The entry of a loaded line, for Loaded and AppendLoaded both.
+void AppendLoadedEntry(std::string& text, int position, std::string_view line) {
+    AppendEntry(text, "GELADEN", Field{"regel", Number(position)}, QuotedField{"lijn", line});
+}
+
 }  // namespace
 
 std::string Stamp(const LocalTime& now) {
@@ -89,7 +132,7 @@
 std::string Stamped(const LocalTime& now, std::string_view entry) {
     std::string line = Stamp(now);
     line += entry;
-    line += "\r\n";
+    line += kLineEnd;
     return line;
 }
 
@@ -100,7 +143,7 @@
 }
 
 std::string ProgramStarted(std::string_view raceFolder, std::string_view answer) {
-    return "OPSTART" + Field("map", Quoted(raceFolder)) + Field("antwoord", answer);
+    return Entry("OPSTART", QuotedField{"map", raceFolder}, Field{"antwoord", answer});
 }
 
 std::string NewRace(const std::vector<std::string>& backups) {
@@ -110,41 +153,38 @@
     // The names are joined first and quoted as a whole, so two backups give one field with one
     // pair of quotes.
     for (const std::string& backup : backups) names += (names.empty() ? "" : " ") + backup;
-    return entry + Field("reservekopie", Quoted(names));
+    AppendField(entry, QuotedField{"reservekopie", names});
+    return entry;
 }
 
 std::string Resumed(std::optional<TimeOfDay> start, int lines, int days, std::string_view source) {
     // Tests whether there is a start, not its value, so a start at midnight is written as a time
     // and not as "geen".
-    std::string entry = "HERVAT" + Field("start", start ? TimeText(*start) : "geen");
-    if (days > 0) entry += Field("dagen", Number(days));
-    entry += Field("regels", Number(lines));
-    if (!source.empty()) entry += Field("bron", source);
+    std::string entry = Entry("HERVAT", Field{"start", start ? TimeText(*start) : "geen"});
+    if (days > 0) AppendField(entry, Field{"dagen", Number(days)});
+    AppendField(entry, Field{"regels", Number(lines)});
+    if (!source.empty()) AppendField(entry, Field{"bron", source});
     return entry;
 }
 
 std::string Loaded(int position, std::string_view line) {
-    return "GELADEN" + Field("regel", Number(position)) + Field("lijn", Quoted(line));
-}
-
-// The action and field names are spelled out here again. A change to Loaded, Field or Stamped has
-// to be made here too, or the two ways of writing the line will differ.
+    std::string entry;
+    AppendLoadedEntry(entry, position, line);
+    return entry;
+}
+
+// Writes the line in place. The entry and the line end are the ones that Loaded and Stamped use,
+// so the two ways of writing the line stay alike.
 void AppendLoaded(std::string& text, std::string_view stamp, int position, std::string_view line) {
-    char number[16];
-    // to_chars writes no terminating zero, so the length comes from the end pointer it returns.
-    char* const end = std::to_chars(number, number + sizeof number, position).ptr;
     text += stamp;
-    text += "GELADEN regel=";
-    text.append(number, static_cast<std::size_t>(end - number));
-    text += " lijn=";
-    AppendQuoted(text, line);
-    text += "\r\n";
-}
-
-std::string SetAside(std::string_view line) { return "AFGEBROKEN_REGEL" + Field("lijn", Quoted(line)); }
+    AppendLoadedEntry(text, position, line);
+    text += kLineEnd;
+}
+
+std::string SetAside(std::string_view line) { return Entry("AFGEBROKEN_REGEL", QuotedField{"lijn", line}); }
 
 std::string Unconfirmed(int position, std::string_view line) {
-    return "ONBEVESTIGD" + Field("regel", Number(position)) + Field("lijn", Quoted(line));
+    return Entry("ONBEVESTIGD", Field{"regel", Number(position)}, QuotedField{"lijn", line});
 }
 
 std::string Started(TimeOfDay start, const LocalTime& pressed, std::string_view backup) {
@@ -152,9 +192,9 @@
     // Only the copy gets the start time; druktijd below still shows the press itself, to the
     // millisecond.
     moment.timeOfDay = start;
-    std::string entry = "START" + Field("start", TimeText(start)) + Field("druktijd", ClockText(pressed)) +
-                        Field("startmoment", Moment(moment));
-    if (!backup.empty()) entry += Field("reservekopie", Quoted(backup));
+    std::string entry = Entry("START", Field{"start", TimeText(start)}, Field{"druktijd", ClockText(pressed)},
+                              Field{"startmoment", Moment(moment)});
+    if (!backup.empty()) AppendField(entry, QuotedField{"reservekopie", backup});
     return entry;
 }
 
@@ -229,60 +269,64 @@
                      std::string_view line) {
     // The bib is not quoted; without one the field stays in the line as "borstnr=", so the fields
     // are the same for each finish.
-    return "AANKOMST" + Field("regel", Number(position)) + Field("druktijd", ClockText(pressed)) +
-           Field("wedstrijdtijd", TimeText(raceTime)) + Field("borstnr", bib) + Field("lijn", Quoted(line));
+    return Entry("AANKOMST", Field{"regel", Number(position)}, Field{"druktijd", ClockText(pressed)},
+                 Field{"wedstrijdtijd", TimeText(raceTime)}, Field{"borstnr", bib}, QuotedField{"lijn", line});
 }
 
 std::string BibChanged(int position, std::string_view bib, std::string_view before, std::string_view after) {
     // An empty bib changes the action word, but the borstnr field is still written, with nothing
     // after the "=".
-    return (bib.empty() ? "BORSTNR_WEG" : "BORSTNR") + Field("regel", Number(position)) + Field("borstnr", bib) +
-           Field("oud", Quoted(before)) + Field("nieuw", Quoted(after));
+    return Entry(bib.empty() ? "BORSTNR_WEG" : "BORSTNR", Field{"regel", Number(position)}, Field{"borstnr", bib},
+                 QuotedField{"oud", before}, QuotedField{"nieuw", after});
 }
 
 std::string Deleted(int position, std::string_view line) {
-    return "VERWIJDERD" + Field("regel", Number(position)) + Field("lijn", Quoted(line));
+    return Entry("VERWIJDERD", Field{"regel", Number(position)}, QuotedField{"lijn", line});
 }
 
 std::string Inserted(int position, std::string_view line) {
-    return "TUSSENGEVOEGD" + Field("regel", Number(position)) + Field("lijn", Quoted(line));
-}
-
-std::string Failed(std::string_view message) { return "FOUT" + Field("melding", Quoted(message)); }
-
-std::string EmergencyCopy(std::string_view folder) { return "NOODKOPIE" + Field("map", Quoted(folder)); }
+    return Entry("TUSSENGEVOEGD", Field{"regel", Number(position)}, QuotedField{"lijn", line});
+}
+
+std::string Failed(std::string_view message) { return Entry("FOUT", QuotedField{"melding", message}); }
+
+std::string EmergencyCopy(std::string_view folder) { return Entry("NOODKOPIE", QuotedField{"map", folder}); }
 
 std::string EmergencyCopyFailed(std::string_view message) {
-    return "NOODKOPIE_MISLUKT" + Field("melding", Quoted(message));
-}
-
-std::string WindowInactive(int raceTime) { return "VENSTER_INACTIEF" + Field("wedstrijdtijd", TimeText(raceTime)); }
-
-std::string WindowActive(int raceTime) { return "VENSTER_ACTIEF" + Field("wedstrijdtijd", TimeText(raceTime)); }
-
-std::string KeptAwake(std::string_view how) { return "WAKKER" + Field("via", Quoted(how)); }
-
-std::string SleepNotPrevented(std::string_view why) { return "SLAAPSTAND_MOGELIJK" + Field("reden", Quoted(why)); }
+    return Entry("NOODKOPIE_MISLUKT", QuotedField{"melding", message});
+}
+
+std::string WindowInactive(int raceTime) {
+    return Entry("VENSTER_INACTIEF", Field{"wedstrijdtijd", TimeText(raceTime)});
+}
+
+std::string WindowActive(int raceTime) { return Entry("VENSTER_ACTIEF", Field{"wedstrijdtijd", TimeText(raceTime)}); }
+
+std::string KeptAwake(std::string_view how) { return Entry("WAKKER", QuotedField{"via", how}); }
+
+std::string SleepNotPrevented(std::string_view why) { return Entry("SLAAPSTAND_MOGELIJK", QuotedField{"reden", why}); }
 
 std::string PowerOnBattery(int percent) {
     // The three STROOM lines differ in bron, and only the battery one has a lading. Resumed uses
     // the field name bron as well, there for where the start came from, so a reader has to look at
     // the action first.
-    return "STROOM" + Field("bron", "batterij") + Field("lading", Number(percent));
-}
-
-std::string PowerOnMains() { return "STROOM" + Field("bron", "net"); }
-
-std::string PowerUnknown() { return "STROOM" + Field("bron", "onbekend"); }
-
-std::string BatteryLow(int percent) { return "BATTERIJ_LAAG" + Field("lading", Number(percent)); }
-
-std::string SleepComing(int raceTime) { return "SLAAP" + Field("wedstrijdtijd", TimeText(raceTime)); }
+    return Entry("STROOM", Field{"bron", "batterij"}, Field{"lading", Number(percent)});
+}
+
+std::string PowerOnMains() { return Entry("STROOM", Field{"bron", "net"}); }
+
+std::string PowerUnknown() { return Entry("STROOM", Field{"bron", "onbekend"}); }
+
+std::string BatteryLow(int percent) { return Entry("BATTERIJ_LAAG", Field{"lading", Number(percent)}); }
+
+std::string SleepComing(int raceTime) { return Entry("SLAAP", Field{"wedstrijdtijd", TimeText(raceTime)}); }
 
 // Both are race times, not times of day, so the length of the sleep is tot minus van.
-std::string Slept(int from, int to) { return "GESLAAPT" + Field("van", TimeText(from)) + Field("tot", TimeText(to)); }
+std::string Slept(int from, int to) {
+    return Entry("GESLAAPT", Field{"van", TimeText(from)}, Field{"tot", TimeText(to)});
+}
 
 // A bare number needs no quotes, as it holds no spaces.
-std::string Interrupted(int missed) { return "ONDERBROKEN" + Field("gemist", Number(missed)); }
+std::string Interrupted(int missed) { return Entry("ONDERBROKEN", Field{"gemist", Number(missed)}); }
 
 }  // namespace tavrel::journal
